Replacing the advert backend through SetBackend only works before any advert has been used. Once adverts are in use, a load still in progress or an advert on show waits for an answer from a backend that is gone, and a loaded full-screen advert is unknown to the new one.

A replacement should carry these adverts over. Unanswered loads and loaded full-screen adverts are loaded afresh from the new backend, which raises their load events and traces a LoadAd call for each. An advert on show gets onAdClosed once. Loaded banners stay as they are.

SetBackend currently does two things: it moves the new backend into backend_ and attaches it to outcomes_. The adverts that already exist are not considered. That is harmless while there are none, and the declaration does advise calling it before adverts are made, but nothing enforces that advice, and ignoring it leaves adverts stranded without any sign of trouble.

There are three ways to be stranded. An advert in State::Loading was requested from the old backend, which is destroyed by the assignment, so the answer may never come. A full-screen advert in State::Loaded believes it can be shown, but the new backend was never asked to load it, although the contract of Show is to show a loaded advert. An advert in State::Showing waits for a Closed that nobody is left to send, so a game that resumes in its onAdClosed handler stays paused.

Take a rewarded advert with id 3 and load 1, still loading when the backend is replaced. With the present code the new backend never hears of id 3. If the old backend had not answered, EndFrame finds no outcome for it in this frame or any later one, and neither onAdLoaded nor onAdFailedToLoad runs.

For loads, the service already has the right mechanism, which is the load number. EndFrame skips an outcome whose ticket.load differs from the advert's current one, and LoadAd is documented to supersede a load in progress. So I call LoadAd on the advert once the new backend is in place. In the example the ticket should move to load 2, and the new backend receives that ticket. A Loaded stamped 1 that was still waiting in the queue is then skipped, because 1 is not 2, and only the new backend's answer reaches the handlers.

The alternative is to pass the existing ticket to backend_->Load directly. The load number would then stay at 1, so a waiting answer from the old backend and the answer from the new one would both match, and onAdLoaded could run twice. I would have to filter the queue by hand to prevent that. LoadAd avoids the problem, and since an AdRequest carries no keywords or extras, repeating it with a default request loses nothing. The cost is a traced LoadAd that the game did not make itself, which seems fair because a load really is requested.

Loaded full-screen adverts take the same route. IsLoaded is then false until the new backend answers, and onAdLoaded runs a second time. I prefer that to leaving the advert marked as ready when the backend that loaded it is gone. A loaded banner is different: it is already on screen and needs no further call to the backend, so reloading it would only make it disappear for a while. Banners in State::Loaded therefore stay untouched.

An advert on show cannot be reloaded, because the game is waiting for the show to end. The service posts a Closed on its behalf, with the advert's own ticket, through the same queue as every other outcome. The handler therefore still runs on the main thread in EndFrame and not inside SetBackend. No reward is added, because the service has no way to know that one was earned. An EarnedReward that the old backend had already queued keeps its matching load number and is still delivered first.

The order in the queue matters here. The move assignment destroys the old backend, and a backend's threads may post until it is gone. After that statement everything the old backend had to say is in outcomes_, so the Closed posted in the loop comes after all of it. The new backend is attached before the loop, so the loads requested there can be answered straight away.

The old backend may already have queued its own Closed, and then the handler would run twice. I mark the service's Closed with a fixed message, and EndFrame drops a marked one when the advert is no longer in State::Showing. For an interstitial with id 5 and load 1 on show and an empty queue, the marked Closed finds the advert showing and is delivered. If a Closed for id 5 was waiting, it is delivered first, the advert probably leaves State::Showing, and the marked one is skipped. Because the check happens at delivery, it also holds when a handler replaces the backend in the middle of a batch.

I considered dropping every Closed for an advert that is not showing, without a mark. That would change how answers from ordinary backends are treated, and a replacement should not affect those. The mark travels in the message field, which onAdClosed does not hand to its handlers, so game code does not notice it.

Two points depend on the advert classes and still have to be checked. Show should enter State::Showing immediately and not only when Opening is delivered; otherwise an advert just asked to show would be treated as loaded and reloaded. Also, a FailedToShow waiting for an advert that is still loading is superseded along with its load, exactly as when the game calls LoadAd again. Initialize is not affected, because the service posts that outcome itself and it carries no advert.

A test should use a backend that records its tickets and answers on request. It should replace the backend during a load and expect one Load with a newer number on the new backend, with the old answer ignored. It should also replace it during a show, once with an empty queue and once with a Closed already waiting, and expect exactly one onAdClosed each time. A loaded banner should remain in ShownBanners throughout. Callers that set the backend before creating adverts get an empty loop and the same result as today.

@@ -3,6 +3,9 @@
  * any thread wait in a locked queue until EndFrame takes the batch and matches each one to its
  * advert by id and load number. Initialize sends its completion through the same queue, so its
  * callback also waits for EndFrame.
+ *
+ * When the backend is replaced, adverts that still depend on the old one are carried over: loads
+ * are asked of the new backend, and an advert on show is closed through the same queue.
  */
 #include "engine/services/AdvertService.hpp"
 
@@ -11,6 +14,18 @@
 #include "engine/services/SimulatedAdvertBackend.hpp"
 
 namespace Waystrike::Engine {
+
+namespace {
+
+// The message of a Closed that the service posts itself, for an advert that was on show when its
+// backend was replaced.
+constexpr std::string_view kBackendReplaced = "backend replaced";
+
+bool IsClosedByReplacement(const AdvertOutcome& outcome) {
+  return outcome.event == AdvertEventKind::Closed && outcome.message == kBackendReplaced;
+}
+
+}  // namespace
 
 std::string_view ToString(AdvertKind kind) {
   switch (kind) {
@@ -39,13 +54,39 @@
 
 AdvertService::~AdvertService() = default;
 
+// Adverts may be waiting for the old backend, which can no longer answer. Their handlers still run
+// only in EndFrame: everything done for them here goes through the queue.
 void AdvertService::SetBackend(std::unique_ptr<AdvertBackend> backend) {
+  // The assignment destroys the old backend, and its threads may post until then. Afterwards all
+  // of its answers are in the queue, ahead of anything posted below.
   backend_ = std::move(backend);
   backend_->Attach(outcomes_);
+  for (const auto& [id, advert] : adverts_) {
+    switch (advert->state_) {
+      case Advert::State::Loading:
+        // A new load number, so an answer of the old backend that still waits is skipped.
+        advert->LoadAd(AdRequest{});
+        break;
+      case Advert::State::Loaded:
+        // The new backend can show only what it loaded. A banner is on screen already and asks
+        // nothing more of a backend.
+        if (advert->Kind() != AdvertKind::Banner) advert->LoadAd(AdRequest{});
+        break;
+      case Advert::State::Showing:
+        // The game waits for the end of the show. A reward is not added: only a backend knows
+        // whether it was earned.
+        Post({advert->Ticket(), AdvertEventKind::Closed, std::string(kBackendReplaced), {}});
+        break;
+      case Advert::State::Idle:
+      case Advert::State::Destroyed:
+        break;
+    }
+  }
 }
 
 // The callback is queued before its outcome is posted, because EndFrame pops one callback for each
-// Initialized outcome and relies on finding one.
+// Initialized outcome and relies on finding one. The outcome is the service's own, so it survives
+// a replacement of the backend.
 void AdvertService::Initialize(std::function<void()> onComplete) {
   TraceCall(nullptr, "Initialize");
   initialized_ = true;
@@ -66,7 +107,8 @@
 }
 
 // The map shares ownership, so an advert outlives the caller's pointer until Forget erases its
-// entry. Ids come from a rising counter and are not reused.
+// entry, and SetBackend can reach every advert that the old backend served. Ids come from a rising
+// counter and are not reused.
 template <class T>
 std::shared_ptr<T> AdvertService::Keep(T* advert, std::string_view call) {
   std::shared_ptr<T> kept(advert);
@@ -97,9 +139,13 @@
     }
     // For example, an answer stamped load 1 is skipped once the advert's ticket says load 2.
     auto found = adverts_.find(outcome.ticket.advert);
-    // The advert may have been destroyed, or loaded again, since the backend was asked.
+    // The advert may have been destroyed, or loaded again (by the game or by SetBackend), since
+    // the backend was asked.
     if (found == adverts_.end() || outcome.ticket.load != found->second->Ticket().load) continue;
     std::shared_ptr<Advert> advert = found->second;  // a handler may destroy it
+    // The old backend may have ended the show itself before it was replaced; its answer came
+    // first, and the game must not hear of the end twice.
+    if (IsClosedByReplacement(outcome) && advert->state_ != Advert::State::Showing) continue;
     advert->Deliver(outcome);
   }
 }
